While a player composes text with an input method, the pre-edit text shown at the caret is only right as long as it is short. SDL's ordinary editing event has a small fixed buffer, so a longer Japanese or Chinese phrase does not reach the engine whole, and its cursor can point past the text that did arrive. Where the SDL version can report long pre-edit text, the engine's composition should receive the full text and its cursor. The memory SDL allocates for it must not leak, including at shutdown. Short compositions, older SDL versions and the clipboard should behave as they do today.

HandleEvent passes e.edit.text and e.edit.start straight to Keyboard::Composition for an SDL_TEXTEDITING event. The text member of that event is a fixed array of 32 bytes, terminator included. When the pre-edit text is longer, SDL either cuts it to what fits or, with some input method backends, sends it in pieces. Neither suits Composition, because a Composition event in the engine stands for the entire pre-edit text, so each piece would replace the one before it.

SDL has an answer from version 2.0.22. It can send long pre-edit text as SDL_TEXTEDITING_EXT, whose text is a heap string with no such limit. It only does so when the hint SDL_HINT_IME_SUPPORT_EXTENDED_TEXT is on, and that hint is off by default. At present HandleEvent has no case for the extended event, so it would fall to the default branch and return false. Both halves are therefore needed: switching the hint on without handling the event would lose long compositions entirely and leak their strings.

Take twelve hiragana characters with the cursor at the end. That is 36 bytes of UTF-8, with a start of 12. Where SDL truncates, the present code forwards the ten characters that fit in 31 bytes, together with a cursor of 12, which lies past the end of that text. With the hint on, the same input arrives as SDL_TEXTEDITING_EXT, and Composition gets all twelve characters and the cursor 12. For a short input such as "abc" with a start of 3, SDL keeps using SDL_TEXTEDITING even with the hint on, so the existing case still forwards "abc" and 3.

I considered joining the pieces inside HandleEvent instead. That would need state kept between events and a guess about where one composition update ends and the next begins, and it could not recover text that SDL has already cut off. The extended event carries the complete string, so HandleEvent can stay a plain translation from one event to one Keyboard call.

Ownership is the part that needs care. The receiver of SDL_TEXTEDITING_EXT must release its text with SDL_free. That is the same contract as SDL_GetClipboardText, which SdlClipboard::Get already handles by copying the string, freeing it and turning null into an empty string. I move those steps into a small function, TakeSdlString, and use it in both places, so the clipboard result does not change. The temporary std::string lives until the Composition call returns, which is long enough for its string_view parameter. A consequence for callers is that an extended event may be handed to HandleEvent only once, since its text is gone afterwards. The application passes its events to HandleEvent, probably once each from its event loop, so that should hold, but it is worth checking.

The hint belongs to the lifetime of SdlKeyboard, since this object is what knows how to free the strings. The constructor turns it on before it touches text input. The destructor stops text input, sets the hint back to "0", and then takes any extended events still in the queue and frees their text, because no later HandleEvent call will do it. The order matters: with the hint off first, nothing new of that type should be queued behind the drain.

The extended event, its union member and the hint do not exist in SDL headers before 2.0.22, so each use sits behind SDL_VERSION_ATLEAST(2, 0, 22). On an older version the two helper functions do nothing and the switch has the same cases as now, which means long text keeps its present limits there.

A test can build an SDL_TEXTEDITING_EXT event with an SDL_strdup copy of the twelve characters, pass it to HandleEvent, and expect true plus one Composition event with the full text and cursor 12. A null text should give an empty composition. Another test can queue such an event, destroy the SdlKeyboard, and check that no event of that type remains. An ordinary SDL_TEXTEDITING event should still deliver its text and start unchanged.

@@ -17,16 +17,36 @@
 namespace engine {
 namespace {
 
+// Copies a string that SDL allocated, then releases it with SDL_free; null becomes an empty string.
+std::string TakeSdlString(char* t) {
+  std::string s = t ? t : "";
+  SDL_free(t);
+  return s;
+}
+
+// SDL_TEXTEDITING has a fixed 32-byte buffer, so longer pre-edit text does not arrive whole. From
+// 2.0.22 SDL can send that text as SDL_TEXTEDITING_EXT, but only while this hint is on.
+void SetLongComposition(bool enabled) {
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+  SDL_SetHint(SDL_HINT_IME_SUPPORT_EXTENDED_TEXT, enabled ? "1" : "0");
+#else
+  (void)enabled;
+#endif
+}
+
+// Frees the text of long pre-edit events still in the queue, which HandleEvent will not see.
+void DropQueuedLongCompositions() {
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+  SDL_Event e;
+  while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_TEXTEDITING_EXT, SDL_TEXTEDITING_EXT) > 0) {
+    SDL_free(e.editExt.text);
+  }
+#endif
+}
+
 class SdlClipboard final : public ClipboardBackend {
  public:
-  std::string Get() override {
-    // SDL returns an allocated string, so it is copied and then released with SDL_free; null
-    // becomes an empty string.
-    char* t = SDL_GetClipboardText();
-    std::string s = t ? t : "";
-    SDL_free(t);
-    return s;
-  }
+  std::string Get() override { return TakeSdlString(SDL_GetClipboardText()); }
   void Set(const std::string& text) override { SDL_SetClipboardText(text.c_str()); }
 };
 
@@ -34,6 +54,7 @@
 
 SdlKeyboard::SdlKeyboard() : clipboard_(std::make_unique<SdlClipboard>()) {
   Keyboard::SetClipboardBackend(clipboard_.get());
+  SetLongComposition(true);
   // SDL starts text input on its own on some platforms; we follow the engine's switch.
   SDL_StopTextInput();
 }
@@ -43,6 +64,9 @@
   // destroyed.
   Keyboard::SetClipboardBackend(nullptr);
   SDL_StopTextInput();
+  // The hint goes off first, so that no further long event is queued behind the drain.
+  SetLongComposition(false);
+  DropQueuedLongCompositions();
 }
 
 uint32_t SdlKeyboard::Mods(uint16_t m) {
@@ -71,6 +95,13 @@
       Keyboard::Composition(e.edit.text, e.edit.start);
       return true;
     }
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+    case SDL_TEXTEDITING_EXT:
+      // The long form of SDL_TEXTEDITING. Its text is allocated and ours to free, so such an event
+      // must be handled only once.
+      Keyboard::Composition(TakeSdlString(e.editExt.text), e.editExt.start);
+      return true;
+#endif
     default:
       return false;
   }
